The rules for a speaker message are written out several times. Whether a string is a message colour and what value it has are decided separately. The list of allowed colours is typed into three refusal texts, and sending, receiving and saving each repeat the text check and the trimming. Each console setter also repeats the same copy, change and send steps. A new colour or rule would need matching changes in all these places, and a missed one would make consoles and displays disagree. Rework this so that each rule is stated once. Results, refusal texts and sent messages must stay exactly as they are.

The problem here is repetition, not a wrong result. `isMessageColor` decides whether a string is a colour, and `messageColorValue` repeats the same test of length 7, leading `#` and six hex digits before it converts the value. Both then search `kNamedColors` on their own. If one of them learned a new form and the other did not, a colour could be accepted and then drawn as white, because white is what `messageColorValue` returns for anything it does not know.

The refusal texts have the same weakness. The words "white, yellow, red, green or #RRGGBB" are typed into `SpeakerMessage::fromJson`, `SpeakerMessages::send` and `SpeakerMessages::addSaved`, although the names already stand in `kNamedColors`. A fifth entry in that table would be accepted at once, while three messages went on telling the operator that only four names exist.

The text rules are shared a little better, since all three places call `messageTextError`. But that function trims a copy of the text, judges the copy and throws it away. Each caller therefore has to remember to call `trimMessageText` again to get the text it should keep. The checked text and the stored text match only because every caller does both steps in the same way.

For colours I want one function that answers both questions. `parseColor` returns the ARGB value, or nothing when the string is not a message colour. `isMessageColor` then asks whether there is a value, and `messageColorValue` takes the value or falls back to white. The digits are read by `hexDigit`, which returns -1 for a character that is not a hex digit, so validating and converting happen in the same loop and `std::stoul` on a temporary substring is no longer needed.

Take `#ff8000` as an example. Today `isMessageColor` finds six hex digits and returns true, and `messageColorValue` checks them again, converts them and returns 0xFFFF8000. With `parseColor`, the loop builds 0xFF8000 and adds the opaque alpha, so the answers are still true and 0xFFFF8000. For `#ff80zz`, the present code returns false and white, the latter after a search through the names that finds nothing. The new loop stops at the first `z` and returns no value, which again gives false and white.

The colour list in the refusals can come from the table. `colorChoices` joins the names with commas and appends " or #RRGGBB". The table order is white, yellow, red, green, so the result is exactly the phrase typed today. The subject of the sentence does differ: a console says "the colour", while the decoder names the JSON member as "color" in quotes. `colorError` therefore takes the subject as an argument, and I do not settle on one wording, because the current texts may well be compared in tests.

For the text, `checkText` returns the trimmed text together with the reason for a refusal, if there is one. It judges the trimmed text in the same order as now: invalid UTF-8 first, then control characters, then the length in code points against `kMaxMessageChars`. `messageTextError` stays as the public function and returns only the reason. The decoder can take the trimmed text straight from the result it has just checked.

A console applies both rules when it sends and when it saves, so `normalizeContent` puts them together. It checks the text, then the colour, and replaces the text with its trimmed form only when both pass. `send` puts "Message not sent: " in front of the reason and `addSaved` puts "Not saved: ", each with a closing full stop. Sending " Two minutes " in the colour `White` is refused today with "Message not sent: the colour must be white, yellow, red, green or #RRGGBB.", because names are case-sensitive, and the new path assembles the same sentence.

`SpeakerMessage::fromJson` should not use that combined check. It reads and judges the text before it reads the colour member. If it read both members first, a message with a bad text and a numeric colour would be refused for the colour's type instead of for its text. Both cases throw `SocketMessageError`, but the reason would change. So the decoder calls `checkText` and then `colorError`, each right after reading its own member.

`addSaved` has a similar question of order, because it tests for an empty text between the text rule and the colour rule. With a text of three spaces and the colour `purple`, it answers today "Not saved: the message is empty." If the combined check ran first, the operator would hear about the colour instead. I therefore put the test for an empty text first. That is safe, because a text that trims to nothing has no characters to break a text rule, so the earlier `messageTextError` call could never have refused it.

The setters are the other large repetition. Each one calls `draftOf`, changes one to three fields and passes the draft to `send`. `sendChange` can own the copying, the clearing of the flash flag and the sending, and each setter then supplies a small lambda with the fields it changes. I prefer a template parameter to `std::function` here, because the file already passes callables that way in `forEachCodePoint`. `flash` sets its flag inside the lambda, after the clearing, so the flag survives. Its refusal can use `shown`, which is null exactly when there is no current message or the current one does not show. A default message is hidden, so the draft gave the same answer.

`send` and `receive` also both look up the device's room name, skip the emit when it is empty and pass the tenant code. `emitToOwnRoom` holds those steps. `emitToRoom` keeps its explicit room and tenant code, since answering a state request gets both from its caller. One small difference is that `send` now builds the JSON payload even when the device is in no room. Building it has no side effect and the payload is then dropped, so nothing observable changes.

I leave the public functions and their signatures as they are. The message panel draws with `messageColorValue` and saves through `addSaved`, and the device tool calls the setters and shows their refusals, so those results have to hold. No JSON key, event name or stored record changes either. The comment at the top of the file describes how a setter reaches `send`, so it has to mention the shared step.

Tests should pin down the places where a rewrite could slip. I would check that `#FF8000` and `#ff8000` give the same value, that `#ff80zz` is refused and reads as white, and that the complete colour refusal is unchanged for sending, saving and decoding. Saving a blank text with a bad colour should still report the empty message, and decoding a bad text with a colour of the wrong type should still report the text. For the setters, a test should show that `setFocus` after `flash` sends a message without the flash flag, and that `flash` on a hidden message is refused and leaves the current message alone.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes the room's speaker message, applies it on this device, carries it between
  * consoles and displays, and keeps a console's saved messages. A console's change goes through a
- * SpeakerMessages setter that copies the current message, changes one field and calls send. send
- * validates text and colour, gives the change a new id and time, applies it here and emits
+ * SpeakerMessages setter, which tells sendChange what to change in a copy of the current message;
+ * sendChange passes the copy to send. send checks text and colour with the rules that saving and
+ * receiving use too, gives the change a new id and time, applies it here and emits
  * "message" to the room. A display's receive applies what arrives and answers "message:receive",
  * which receipt on a console adds to seenBy for the current id. Saved messages live in a document
  * store and are reloaded and sorted after each add or delete.
@@ -46,9 +47,57 @@
 constexpr std::array<NamedColor, 4> kNamedColors{
     {{"white", 0xFFFFFFFF}, {"yellow", 0xFFFFE14D}, {"red", 0xFFFF7062}, {"green", 0xFF5CFF7A}}};
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The one reading of a message colour: its opaque ARGB value, or nothing when it is none of ours.
+// A hex colour is # and exactly six hex digits in either case; names match case-sensitively, so
+// "White" is refused.
+std::optional<Color> parseColor(std::string_view color)
+{
+    if (color.size() == 7 && color[0] == '#') {
+        Color value = 0;
+        for (const char c : color.substr(1)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = (value << 4) | Color(digit);
+        }
+        return 0xFF000000u | value;
+    }
+    for (const NamedColor &c : kNamedColors)
+        if (c.name == color)
+            return c.value;
+    return std::nullopt;
+}
+
+// The colours as a refusal lists them: the names in the table's order, then the hex form.
+std::string colorChoices()
+{
+    std::string choices;
+    for (const NamedColor &c : kNamedColors) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += c.name;
+    }
+    return choices + " or #RRGGBB";
+}
+
+// Why `color` is refused, or nothing. `subject` is what the reader of the text calls the colour.
+std::optional<std::string> colorError(std::string_view color, std::string_view subject)
+{
+    if (parseColor(color))
+        return std::nullopt;
+    return std::string(subject) + " must be " + colorChoices();
 }
 
 bool isSpace(char c)
@@ -113,6 +162,48 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+// A message text after the check: trimmed as it is sent, and why it is refused, if it is.
+struct CheckedText
+{
+    std::string text;
+    std::optional<std::string> error;
+};
+
+CheckedText checkText(std::string_view raw)
+{
+    // Trimming comes first, so leading and trailing line breaks pass while inner ones are refused.
+    // The count is in code points, not bytes, so "é" counts once.
+    CheckedText checked{trimMessageText(raw), std::nullopt};
+    std::size_t count = 0;
+    bool control = false;
+    const bool valid =
+        forEachCodePoint(checked.text, [&](char32_t cp, std::size_t, std::size_t) {
+            ++count;
+            control = control || isControl(cp);
+        });
+    if (!valid)
+        checked.error = "the message is not valid UTF-8 text";
+    else if (control)
+        checked.error = "the message holds control characters (line breaks, tabs, escapes)";
+    else if (count > kMaxMessageChars)
+        checked.error = "the message has " + std::to_string(count) + " characters; at most " +
+                        std::to_string(kMaxMessageChars) + " are shown";
+    return checked;
+}
+
+// The rules for what a console sends or saves: trims `text` in place, or gives the reason for a
+// refusal and leaves it as it was. The caller puts its own sentence around the reason.
+std::optional<std::string> normalizeContent(std::string &text, std::string_view color)
+{
+    CheckedText checked = checkText(text);
+    if (checked.error)
+        return checked.error;
+    if (const auto error = colorError(color, "the colour"))
+        return error;
+    text = std::move(checked.text);
+    return std::nullopt;
+}
+
 std::string newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -184,6 +275,14 @@
                                                     {vm.deviceUUID()}, std::move(tenantCode)));
 }
 
+// Emits to the room this device is in; a device in no room emits nothing.
+void emitToOwnRoom(EventTimerViewMdl &vm, const std::string &event, Json payload)
+{
+    const std::string room = vm.deviceName.value_or("");
+    if (!room.empty())
+        emitToRoom(vm, room, event, std::move(payload), vm.tenantCode());
+}
+
 } // namespace
 
 std::string trimMessageText(std::string_view text)
@@ -214,42 +313,18 @@
 
 std::optional<std::string> messageTextError(std::string_view raw)
 {
-    // Trimming comes first, so leading and trailing line breaks pass while inner ones are refused.
-    // The count is in code points, not bytes, so "é" counts once.
-    const std::string text = trimMessageText(raw);
-    std::size_t count = 0;
-    bool control = false;
-    if (!forEachCodePoint(text, [&](char32_t cp, std::size_t, std::size_t) {
-            ++count;
-            control = control || isControl(cp);
-        }))
-        return std::string("the message is not valid UTF-8 text");
-    if (control)
-        return std::string("the message holds control characters (line breaks, tabs, escapes)");
-    if (count > kMaxMessageChars)
-        return "the message has " + std::to_string(count) + " characters; at most " +
-               std::to_string(kMaxMessageChars) + " are shown";
-    return std::nullopt;
+    return checkText(raw).error;
 }
 
 bool isMessageColor(std::string_view color)
 {
-    // A hex colour is # and exactly six hex digits in either case; names match case-sensitively,
-    // so "White" is refused.
-    if (color.size() == 7 && color[0] == '#')
-        return std::all_of(color.begin() + 1, color.end(), isHex);
-    return std::any_of(kNamedColors.begin(), kNamedColors.end(),
-                       [&](const NamedColor &c) { return c.name == color; });
+    return parseColor(color).has_value();
 }
 
 Color messageColorValue(std::string_view color)
 {
-    if (color.size() == 7 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), isHex))
-        return 0xFF000000u | Color(std::stoul(std::string(color.substr(1)), nullptr, 16));
-    for (const NamedColor &c : kNamedColors)
-        if (c.name == color)
-            return c.value;
-    return 0xFFFFFFFF;
+    // White for anything that is not a message colour.
+    return parseColor(color).value_or(0xFFFFFFFF);
 }
 
 namespace {
@@ -299,16 +374,16 @@
     // An absent or empty id fails, as does one longer than kMaxIdChars bytes.
     if (m.id.empty() || m.id.size() > kMaxIdChars)
         throw SocketMessageError("message: \"id\" must be a text of 1 to 100 characters");
-    const std::string text = msgjson::optString(json, "text").value_or("");
     // Checked with the same rules as send, so a display refuses what a console would not send; the
-    // stored text is the trimmed one.
-    if (const auto error = messageTextError(text))
-        throw SocketMessageError("message: " + *error);
-    m.text = trimMessageText(text);
+    // stored text is the trimmed one. Each member is judged before the next one is read.
+    CheckedText checked = checkText(msgjson::optString(json, "text").value_or(""));
+    if (checked.error)
+        throw SocketMessageError("message: " + *checked.error);
+    m.text = std::move(checked.text);
     // An absent colour means white; absent flags mean false and an absent sentAt means 0.
     m.color = msgjson::optString(json, "color").value_or("white");
-    if (!isMessageColor(m.color))
-        throw SocketMessageError("message: \"color\" must be white, yellow, red, green or #RRGGBB");
+    if (const auto error = colorError(m.color, "\"color\""))
+        throw SocketMessageError("message: " + *error);
     m.visible = msgjson::optBool(json, "visible").value_or(false);
     m.flash = msgjson::optBool(json, "flash").value_or(false);
     m.focus = msgjson::optBool(json, "focus").value_or(false);
@@ -366,85 +441,72 @@
 
 std::optional<std::string> SpeakerMessages::send(EventTimerViewMdl &vm, SpeakerMessage next)
 {
-    if (const auto error = messageTextError(next.text))
+    // A text padded with spaces passes and is sent trimmed.
+    if (const auto error = normalizeContent(next.text, next.color))
         return "Message not sent: " + *error + ".";
-    if (!isMessageColor(next.color))
-        return "Message not sent: the colour must be white, yellow, red, green or #RRGGBB.";
-    // Validation runs on the raw text and trimming afterwards, so a text padded with spaces passes
-    // and is sent trimmed.
-    next.text = trimMessageText(next.text);
     // Every send gets a new id, even one that changes nothing, so applyMessage treats it as fresh
     // and clears the receipts.
     next.id = newId();
     next.sentAt = QDateTime::currentMSecsSinceEpoch();
     applyMessage(vm, next);
-    const std::string room = vm.deviceName.value_or("");
     // Queued by the client while disconnected; a device in no room keeps it for its screen.
-    if (!room.empty())
-        emitToRoom(vm, room, "message", next.toJson(), vm.tenantCode());
+    emitToOwnRoom(vm, "message", next.toJson());
     return std::nullopt;
 }
 
 namespace {
-// The console's present message as the base of the next change; a change is never a flash.
-SpeakerMessage draftOf(const EventTimerViewMdl &vm)
-{
-    // With no current message the draft starts as a default message: white and hidden.
+// Sends the console's present message with what `change(message)` alters in it. The flash flag is
+// cleared before `change` runs, so only a change that sets it is a flash.
+template<class F>
+std::optional<std::string> sendChange(EventTimerViewMdl &vm, F &&change)
+{
+    // With no current message the change starts from a default message: white and hidden.
     SpeakerMessage m = vm.speakerMessage.current.value_or(SpeakerMessage{});
     m.flash = false;
-    return m;
+    change(m);
+    return SpeakerMessages::send(vm, std::move(m));
 }
 } // namespace
 
 std::optional<std::string> SpeakerMessages::show(EventTimerViewMdl &vm, const std::string &text,
                                                  std::optional<std::string> color)
 {
-    SpeakerMessage m = draftOf(vm);
-    m.text = text;
-    if (color)
-        m.color = *color;
-    // A text of only spaces hides the message instead of being refused.
-    m.visible = !trimMessageText(text).empty();
-    return send(vm, std::move(m));
+    return sendChange(vm, [&](SpeakerMessage &m) {
+        m.text = text;
+        if (color)
+            m.color = *color;
+        // A text of only spaces hides the message instead of being refused.
+        m.visible = !trimMessageText(text).empty();
+    });
 }
 
 std::optional<std::string> SpeakerMessages::hide(EventTimerViewMdl &vm)
 {
-    SpeakerMessage m = draftOf(vm);
-    m.visible = false;
-    return send(vm, std::move(m));
+    return sendChange(vm, [](SpeakerMessage &m) { m.visible = false; });
 }
 
 std::optional<std::string> SpeakerMessages::setColor(EventTimerViewMdl &vm,
                                                      const std::string &color)
 {
-    SpeakerMessage m = draftOf(vm);
-    m.color = color;
-    return send(vm, std::move(m));
+    return sendChange(vm, [&](SpeakerMessage &m) { m.color = color; });
 }
 
 std::optional<std::string> SpeakerMessages::setFocus(EventTimerViewMdl &vm, bool on)
 {
-    SpeakerMessage m = draftOf(vm);
-    m.focus = on;
-    return send(vm, std::move(m));
+    return sendChange(vm, [on](SpeakerMessage &m) { m.focus = on; });
 }
 
 std::optional<std::string> SpeakerMessages::setBlackout(EventTimerViewMdl &vm, bool on)
 {
-    SpeakerMessage m = draftOf(vm);
-    m.blackout = on;
-    return send(vm, std::move(m));
+    return sendChange(vm, [on](SpeakerMessage &m) { m.blackout = on; });
 }
 
 std::optional<std::string> SpeakerMessages::flash(EventTimerViewMdl &vm)
 {
-    SpeakerMessage m = draftOf(vm);
     // Refused when the current message is hidden or empty, since there is nothing to blink.
-    if (!m.shows())
+    if (!shown(vm))
         return std::string("Nothing to flash: no message is shown.");
-    m.flash = true;
-    return send(vm, std::move(m));
+    return sendChange(vm, [](SpeakerMessage &m) { m.flash = true; });
 }
 
 void SpeakerMessages::listen(const std::shared_ptr<EventTimerViewMdl> &vm)
@@ -490,9 +552,7 @@
     // The receipt names this display and the message id, the two things receipt checks.
     receiptPayload["member"] = own;
     receiptPayload["id"] = message.id;
-    const std::string room = vm.deviceName.value_or("");
-    if (!room.empty())
-        emitToRoom(vm, room, "message:receive", std::move(receiptPayload), vm.tenantCode());
+    emitToOwnRoom(vm, "message:receive", std::move(receiptPayload));
 }
 
 void SpeakerMessages::receipt(EventTimerViewMdl &vm, const SocketNotificationPayload &envelope)
@@ -586,13 +646,13 @@
 std::optional<std::string> SpeakerMessages::addSaved(EventTimerViewMdl &vm, const std::string &text,
                                                      const std::string &color)
 {
-    if (const auto error = messageTextError(text))
-        return "Not saved: " + *error + ".";
-    const std::string trimmed = trimMessageText(text);
+    std::string trimmed = trimMessageText(text);
+    // Asked before the shared rules, which let an empty text pass: it is named even when the
+    // colour is wrong too.
     if (trimmed.empty())
         return std::string("Not saved: the message is empty.");
-    if (!isMessageColor(color))
-        return std::string("Not saved: the colour must be white, yellow, red, green or #RRGGBB.");
+    if (const auto error = normalizeContent(trimmed, color))
+        return "Not saved: " + *error + ".";
     auto &state = vm.speakerMessage;
     if (!state.savedRepo)
         return std::string("Not saved: this device has no message store.");
